Two store checks that use a different key would pass even if the key made no difference. One reads an index that has no entries left by then, and its comment speaks of a photo that it does not open. The other seals text that could not decode as an index anyway. The tests should show that a different key is what keeps stored entries and photos closed, and that it damages nothing.

The check commented "A photo under another key does not open" comes right after `almacen.quitar` has returned an index whose `propias` is empty and after `nombres()` has shown that only `indice.sirel` is left. It then expects `leer()` under a new key to equal `FotosPropiasDeDinero{}`. The hidden photos were probably given back earlier in that test, so the store's own key would read the same empty value. The check also never calls `foto`, although its comment is about a photo.

The case "sealed under another key" has a similar weakness. Its contents are `{}`, and the index requires both `propias` and `apartadas` when it is decoded. If `abrir` somehow ignored the key, `{}` would still fail with `faltaClave`, `leer()` would still give an empty index, and every change would still throw. The neighbouring case without `apartadas` already covers an index that opens but lacks a member, so this one adds nothing about the key.

For the first check I want a test of its own, starting from one stored photo. With "uno" stored under `EUR|billete|20`, the right key reads an index with one id, while a store on the same folder with a new key must read an empty index and get `std::nullopt` from `foto(id)`. The old check compares empty with empty; the new one compares empty with an index that has an entry. I could move the old check to an earlier point of the same test, but a separate test can also try changes with the wrong key without disturbing that sequence. Finally, the store with the right key reads the same index and photo again, which proves that the id was valid and the files were sound all along.

Changes matter as much as reads here. The store's contract says that a change on an index that cannot be opened fails with the reading's own failure and leaves the file as it is. For a well-formed sealed file under the wrong key that failure is `ErrorCifrado::noSeAbre`, not `formatoDesconocido`, because the header is present. I expect that exact case from `anadir`, `quitar` and `devolverOrigen`, so that a decoding error cannot pass for it. Removing the photo by its real id is the most useful of the three, since a store that started from an empty index could delete the file. Comparing `nombres()` before and after catches both a lost photo and a stray new one.

For the table case, it is enough to seal a complete index, with one entry in `propias` and an empty `apartadas`. If that text opened, it would decode, `leer()` would give an entry, and changes would have a usable index to start from. The key is then the one thing that makes the case unreadable. I write the JSON as a literal, like the neighbouring cases, so the table stays easy to compare line by line.

@@ -241,9 +241,25 @@
   ficheros::quitar(almacen.carpeta() / (id2 + ".foto"));
   EXPECT_TRUE(almacen.quitar("propia:" + id2, "EUR", kBillete, "20").propias.empty());
   EXPECT_EQ(nombres(), Texto{"indice.sirel"});
-  // A photo under another key does not open.
-  EXPECT_EQ(AlmacenDeFotosDeDinero(t.ruta() / "datos", Cifrado::desdeBytes(Cifrado::llaveNueva())).leer(),
-            FotosPropiasDeDinero{});
+}
+
+TEST_F(AlmacenDeFotosDeDineroTest, AnotherKeyOpensNothingAndChangesNothing) {
+  const auto i = almacen.anadir(bytesDe("uno"), "EUR", kBillete, "20");
+  const std::string id = ultimo(i, "EUR|billete|20");
+  const Texto antes = nombres();
+  // The same folder under a new key. The index has an entry and the photo's file exists, so the
+  // empty answers can only come from the key.
+  const AlmacenDeFotosDeDinero ajeno(t.ruta() / "datos", Cifrado::desdeBytes(Cifrado::llaveNueva()));
+  EXPECT_EQ(ajeno.leer(), FotosPropiasDeDinero{});
+  EXPECT_EQ(ajeno.foto(id), std::nullopt);
+  // A change fails because the index does not open, not because of what it holds.
+  EXPECT_FALLO(ajeno.anadir(bytesDe("dos"), "EUR", kBillete, "20"), ErrorCifrado::noSeAbre);
+  EXPECT_FALLO(ajeno.quitar("propia:" + id, "EUR", kBillete, "20"), ErrorCifrado::noSeAbre);
+  EXPECT_FALLO(ajeno.devolverOrigen("EUR", kBillete, "20"), ErrorCifrado::noSeAbre);
+  // The right key still finds everything as it was.
+  EXPECT_EQ(nombres(), antes);
+  EXPECT_EQ(almacen.leer(), i);
+  EXPECT_EQ(almacen.foto(id), bytesDe("uno"));
 }
 
 TEST_F(AlmacenDeFotosDeDineroTest, OnlyAPhotoIdNamesAFile) {
@@ -286,7 +302,10 @@
   // open but do not decode.
   const Caso casos[] = {
       {"not sealed", bytesDe("{\"propias\":{},\"apartadas\":{}}")},
-      {"sealed under another key", Cifrado::desdeBytes(Cifrado::llaveNueva()).cerrar(bytesDe("{}"))},
+      // A complete index with an entry: it would decode if it opened, so only the key stops it.
+      {"sealed under another key",
+       Cifrado::desdeBytes(Cifrado::llaveNueva())
+           .cerrar(bytesDe(R"({"propias":{"EUR|billete|20":["X"]},"apartadas":{}})"))},
       {"without apartadas", cifrado.cerrar(bytesDe(R"({"propias":{"EUR|billete|20":["X"]}})"))},
       {"not JSON", cifrado.cerrar(bytesDe("{"))},
   };
